When a click on a pending offer or a contract in the deal list is dropped because that deal is no longer held, the panel does nothing and logs nothing, so it looks like a dead button. Log such clicks with enough detail to tell why they were ignored. What the player sees should stay the same.

Both handlers compare the deal the panel kept at its last fill with what the game holds at the click. In openOffer, the test on deal and the entry of now for the slot ends in a bare return, and in openContract the test on contract and inForce does the same. Ignoring the click is right, because the editor must not open on a stale deal. The trouble is that a stale button, a missed refresh and a broken click route all look the same from outside: nothing opens and the log is empty.

For an offer, the useful fact is which part of the condition failed. The panel may have no deal for the slot, the slot may be empty now, or it may hold a different object. Suppose slot 2 was filled with one deal and a newer one has replaced it. Today openOffer returns silently. With the change it still returns, but logs "openOffer(): click on slot 2 ignored, another deal has taken its place". If the slot is empty instead, the text ends in "nothing is pending there now". That wording also holds when mCorp is null, since now is then an empty table.

For a contract, the index alone says little once the game's list has changed, so I add the two parties through sourceOf. If contract 2 between players 0 and 3 has ended, the log reads "openContract(): click on contract 2 (players 0 and 3) ignored, it is not in force". The condition also admits a null contract, so the parties must not be read from it without a check; that case logs "players unknown".

I considered a message box for the player, but that would change what a stale click does on screen, and the need here is diagnosis. Both entries go through util::Debug::out at level 0, so they are ordinary log entries. The conditions keep their meaning, so the same clicks open the editor as before. A test should pin down that a replaced offer and an ended contract still leave the editor closed, and, if the log can be captured, that the replaced and the emptied slot give different texts.

@@ -380,8 +380,14 @@
     // A deal the corporation no longer holds (answered or replaced since the last fill).
     const Corporation::DealTable now = mCorp ? mCorp->getProposals() : Corporation::DealTable{};
     // The click counts only if the slot still holds the very same object. When a newer deal has
-    // taken slot 2, the pointers differ and the old button does nothing.
-    if (!deal || now[static_cast<size_t>(slot)] != deal.get()) return;
+    // taken slot 2, the pointers differ and the old button only leaves a log entry.
+    const DiplomacyObject* current = now[static_cast<size_t>(slot)];
+    if (!deal || current != deal.get()) {
+        const char* why = !deal ? "the list has no deal for it"
+                                : (current ? "another deal has taken its place" : "nothing is pending there now");
+        util::Debug::out(CNAME, "openOffer(): click on slot " + std::to_string(slot) + " ignored, " + why, 0);
+        return;
+    }
     // Stages not named in the switch open the deal for viewing only.
     int32_t mode = DealOffer::MODE_LOOK;
     switch (deal->mAgreeValue) {
@@ -403,7 +409,16 @@
     // still opens.
     bool inForce = false;
     for (const auto& c : mQLZState->getAllContracts()) inForce = inForce || c == contract;
-    if (!contract || !inForce) return;
+    if (!contract || !inForce) {
+        // The index says little once the game's list has changed, so the parties are logged too.
+        std::string parties = "unknown";
+        if (contract)
+            parties = std::to_string(sourceOf(*contract, DiplomacyObject::FROM)) + " and " +
+                      std::to_string(sourceOf(*contract, DiplomacyObject::TO));
+        util::Debug::out(CNAME, "openContract(): click on contract " + std::to_string(index) + " (players " + parties +
+                                    ") ignored, it is not in force", 0);
+        return;
+    }
     openEditor(DealOffer::MODE_LOOK, contract);
 }
 
